The lighting tests set up their lights in a way that is hard to read and easy to get wrong. A point light takes its attenuation as three bare floats in a row, the spot test turns a point light into a spot by overwriting its type, and directional lights are filled in field by field. Please make the setup of each light say which kind it is and which terms it uses, and drop the named variables that exist only to have their address taken. The lights, materials and expected colours must stay the same, so the tests keep checking what they check now.

The weak point is the signature of PointLight. It takes a position and then four floats: att0, att1, att2 and range. At the call site these become a run of numbers such as 1, 0, 0.5f, 100, and the reader has to go back to the helper to learn that 0.5f is the quadratic term. The compiler gives no help either, because swapping two of those floats still builds.

Such a swap matters in tests whose expected colours are worked out by hand. In the attenuation test each corner is sqrt(6) from the light, so a quadratic term of 0.5 gives 1 / (1 + 0.5 * 6) = 0.25, and multiplying by N.L 0.816 gives 0.204, or 52 of 255. If 0.5f slid into the linear slot, the factor would be about 0.449 and the centre would read about 94. The test would fail, but the failure would look like a fault in the device, and the call itself would not show the mistake.

The spot test has a different problem. It calls PointLight, then overwrites Type with D3DLIGHT_SPOT and assigns Direction. The first line of the setup therefore says the opposite of what the test is about, and the comment on PointLight has to warn that the spot test reuses it and changes Type. A comment that describes one particular caller is a good sign that a function is missing.

The directional lights go the other way and use no helper. Both the N.L test and the specular test zero a D3DLIGHT8, then set Type, one colour and Direction by hand. What distinguishes the two tests is that one light has only Diffuse and the other has only Specular, and that difference is easy to miss among the assignments.

I want one builder per light type, named after the type: PointLight, SpotLight and DirectionalLight. Each one starts from a zeroed D3DLIGHT8, as the code does today, so any field that a builder does not mention keeps the value it has now. Anything particular to a test is assigned through the structure's own field name, which needs no lookup.

For PointLight this means the parameters shrink to position and range, and Attenuation0 starts at 1. Both tests that light the quad with a point light pass 1 for that term, and so does the spot test, so the default changes nothing for them. The attenuation test then sets Attenuation2 to 0.5f, and the uniforms test sets Attenuation1 to 5. Each test names the one term it exercises, and zeros no longer have to be passed as placeholders.

I considered wrapping the three terms in a small structure, but a braced list of three floats is still read by position, so it would only move the puzzle. Designated initialisers would name the fields directly, but they are a C++20 feature, and I would have to check which standard the build uses. Plain member assignment works in any version and matches the way the spot test already sets Theta and Phi.

SpotLight builds on PointLight internally, because a spot has a position, a range and attenuation in the same way. The Type overwrite still exists, but it sits in the one function whose name explains it. I leave Theta, Phi and Falloff to the test. Making them parameters would bring back a row of adjacent floats, and the half-angle comment belongs next to the cone angles it explains.

DirectionalLight takes the direction, a diffuse colour and an optional specular colour. That order follows the fixture's Material helper, which also takes diffuse first and defaults specular to zero. With kWhite and kNoColour as arguments, the specular test passes no diffuse and white specular, which states its intent in one line. It would be tempting to make every directional light white in diffuse, but the specular light has zero Diffuse today and I want the light that reaches the device to stay the same.

The second half of the awkwardness is the pointer interface. SetMaterial and SetLight take const pointers, so each of these tests names a variable m that is used once, just to have an address. SetLight is also followed by LightEnable with the same index repeated. Two helpers on the fixture, UseMaterial and UseLight, take const references and make those calls in the same order. LightingTest is only an alias of GlDeviceTest at present, so it has to become a small derived class to hold them.

Passing temporaries raises a lifetime question. Today the light and the material outlive the draw, whereas the new directional light dies at the end of the UseLight statement. That is safe as long as the device copies the structure during the call. The interface is shaped like Direct3D 8 and has GetLight and GetMaterial, which fill a structure owned by the caller, so it probably stores values and not pointers. This is the one assumption I would confirm in the OpenGL backend.

Turning the alias into a class does not rename anything that GoogleTest reports, since the suite name comes from the token given to TEST_F. GoogleTest does require all tests of one suite to share a fixture class, so another source file linked into the same binary with a LightingTest suite would now clash. That is unlikely, but a quick search settles it. The EXPECT_TRUE checks stay in the test bodies, so a failure still points at the line of the check that failed.

Two examples confirm that the values carry over. PointLight({0, 0, -1.5f}, 1, 0, 0.5f, 100) yields a white point light with terms 1, 0 and 0.5 and range 100. PointLight({0, 0, -1.5f}, 100) followed by Attenuation2 = 0.5f yields exactly the same fields, so the centre is still expected at 52. For light 3 in the directional test, Direction {0, -1, 1} with white Diffuse comes out the same either way, and N.L 0.7071 on material 1, 0.5, 0.25 still gives 180, 90 and 45.

No new test is needed, because the existing expectations already pin down what could go wrong here. If PointLight lost its constant term, the attenuation factor in the first test would become 1 / 3 instead of 0.25 and its centre about 69. If SpotLight forgot its type, the spot test would lose the cone factor and no longer match 143. Those colours and their tolerances therefore have to stay exactly as they are.

@@ -9,19 +9,41 @@
 // for a 90-degree field of view.
 constexpr float kPi = 3.14159265f;
 
-// Builds a light with white diffuse and the given position, constant, linear and quadratic
-// attenuation and range. Every other field stays zero, so its specular and ambient add nothing.
-// The spot test reuses it and changes Type. Direct3D scales the light by 1 / (att0 + att1 * d +
-// att2 * d * d).
-D3DLIGHT8 PointLight(D3DVECTOR pos, float att0, float att1, float att2, float range) {
+const D3DCOLORVALUE kWhite = {1, 1, 1, 1};
+const D3DCOLORVALUE kNoColour = {};
+
+// One builder for each light type. Fields that a builder does not set stay zero, and a test
+// assigns whatever else it needs by the field's own name.
+
+// White diffuse, with no specular or ambient. Direct3D scales the light by 1 / (Attenuation0 +
+// Attenuation1 * d + Attenuation2 * d * d). Attenuation0 starts at 1 and the others at 0, so the
+// light does not fade with distance until a test sets one of them.
+D3DLIGHT8 PointLight(D3DVECTOR pos, float range) {
   D3DLIGHT8 l{};
   l.Type = D3DLIGHT_POINT;
-  l.Diffuse = {1, 1, 1, 1};
+  l.Diffuse = kWhite;
   l.Position = pos;
-  l.Attenuation0 = att0;
-  l.Attenuation1 = att1;
-  l.Attenuation2 = att2;
+  l.Attenuation0 = 1;
   l.Range = range;
+  return l;
+}
+
+// Has the position, colour, range and attenuation of a point light, and shines along dir. The
+// test sets the cone: Theta, Phi and Falloff.
+D3DLIGHT8 SpotLight(D3DVECTOR pos, D3DVECTOR dir, float range) {
+  D3DLIGHT8 l = PointLight(pos, range);
+  l.Type = D3DLIGHT_SPOT;
+  l.Direction = dir;
+  return l;
+}
+
+// Takes its colours in the order of the fixture's Material: diffuse, then specular.
+D3DLIGHT8 DirectionalLight(D3DVECTOR dir, D3DCOLORVALUE diffuse, D3DCOLORVALUE specular = kNoColour) {
+  D3DLIGHT8 l{};
+  l.Type = D3DLIGHT_DIRECTIONAL;
+  l.Diffuse = diffuse;
+  l.Specular = specular;
+  l.Direction = dir;
   return l;
 }
 
@@ -39,17 +61,26 @@
   return m;
 }
 
-using LightingTest = GlDeviceTest;
+class LightingTest : public GlDeviceTest {
+ protected:
+  // Both take a reference, so a test can pass what a builder returns without naming it first.
+  void UseMaterial(const D3DMATERIAL8& material) { dev_->SetMaterial(&material); }
+
+  // Sets the light at index and switches it on.
+  void UseLight(DWORD index, const D3DLIGHT8& light) {
+    dev_->SetLight(index, &light);
+    dev_->LightEnable(index, TRUE);
+  }
+};
 
 // Each corner is sqrt(6) from the light, so d*d = 6 and attenuation is 1 / (1 + 0.5 * 6) = 0.25.
 // With N.L 0.816 at the corners this gives 0.204, which is 52 of 255, carried unchanged to the
 // centre.
 TEST_F(LightingTest, PointLightAttenuatesByDistanceSquaredAndStopsAtRange) {
-  D3DMATERIAL8 m = Material({1, 1, 1, 1});
-  dev_->SetMaterial(&m);
-  D3DLIGHT8 l = PointLight({0, 0, -1.5f}, 1, 0, 0.5f, 100);
-  dev_->SetLight(0, &l);
-  dev_->LightEnable(0, TRUE);
+  UseMaterial(Material(kWhite));
+  D3DLIGHT8 l = PointLight({0, 0, -1.5f}, 100);
+  l.Attenuation2 = 0.5f;
+  UseLight(0, l);
   DrawLitQuad();
   EXPECT_TRUE(Near(Pixel(32, 32), {52, 52, 52, 0}, 2));
 
@@ -64,11 +95,10 @@
 // drew: a view change alone still carries the lights into the new camera
 // space, and a program drawn again gets what changed while another drew.
 TEST_F(LightingTest, UniformsFollowStatesThatChangeAlone) {
-  D3DMATERIAL8 m = Material({1, 1, 1, 1});
-  dev_->SetMaterial(&m);
-  D3DLIGHT8 l = PointLight({0, 0, 0.3f}, 1, 5, 0, 10);  // corners at 0.245: 0.449 * N.L 0.816
-  dev_->SetLight(0, &l);
-  dev_->LightEnable(0, TRUE);
+  UseMaterial(Material(kWhite));
+  D3DLIGHT8 l = PointLight({0, 0, 0.3f}, 10);
+  l.Attenuation1 = 5;  // corners at 0.245: 0.449 * N.L 0.816
+  UseLight(0, l);
   // 0.449 * 0.816 = 0.366, which is 93 of 255.
   DrawLitQuad(0.1f);
   EXPECT_TRUE(Near(Pixel(32, 32), {93, 93, 93, 0}, 2));
@@ -103,14 +133,9 @@
 }
 
 TEST_F(LightingTest, DirectionalLightScalesWithNormalAndDisabledLightGivesNothing) {
-  D3DMATERIAL8 m = Material({1, 0.5f, 0.25f, 1});
-  dev_->SetMaterial(&m);
-  D3DLIGHT8 l{};
-  l.Type = D3DLIGHT_DIRECTIONAL;
-  l.Diffuse = {1, 1, 1, 1};
-  l.Direction = {0, -1, 1};  // 45 degrees onto a surface facing -z: N.L = 0.7071
-  dev_->SetLight(3, &l);
-  dev_->LightEnable(3, TRUE);
+  UseMaterial(Material({1, 0.5f, 0.25f, 1}));
+  // 45 degrees onto a surface facing -z: N.L = 0.7071
+  UseLight(3, DirectionalLight({0, -1, 1}, kWhite));
   DrawLitQuad();
   // N.L 0.7071 times the material's 1, 0.5 and 0.25 gives 180, 90 and 45 of 255.
   EXPECT_TRUE(Near(Pixel(32, 32), {180, 90, 45, 0}, 2));
@@ -120,14 +145,8 @@
 }
 
 TEST_F(LightingTest, SpecularUsesLocalViewerHalfwayVectorOnlyWhenEnabled) {
-  D3DMATERIAL8 m = Material({0, 0, 0, 1}, {1, 1, 1, 1}, 4);
-  dev_->SetMaterial(&m);
-  D3DLIGHT8 l{};
-  l.Type = D3DLIGHT_DIRECTIONAL;
-  l.Specular = {1, 1, 1, 1};
-  l.Direction = {0, 0, 1};
-  dev_->SetLight(0, &l);
-  dev_->LightEnable(0, TRUE);
+  UseMaterial(Material({0, 0, 0, 1}, kWhite, 4));
+  UseLight(0, DirectionalLight({0, 0, 1}, kNoColour, kWhite));
   DrawLitQuad();
   EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 0, 0}, 1)) << "specular is off by default";
   dev_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
@@ -138,18 +157,14 @@
 }
 
 TEST_F(LightingTest, SpotConeUsesHalfAngles) {
-  D3DMATERIAL8 m = Material({1, 1, 1, 1});
-  dev_->SetMaterial(&m);
-  D3DLIGHT8 l = PointLight({0, 0, 0}, 1, 0, 0, 100);
-  l.Type = D3DLIGHT_SPOT;
-  l.Direction = {0, 0, 1};
+  UseMaterial(Material(kWhite));
+  D3DLIGHT8 l = SpotLight({0, 0, 0}, {0, 0, 1}, 100);
   // Theta and Phi are full cone angles. Halved they give cosines of 0.866 and 0.707, and with
   // Falloff 1 the spot factor changes linearly between those two cosines.
   l.Theta = kPi / 3;
   l.Phi = kPi / 2;
   l.Falloff = 1;
-  dev_->SetLight(0, &l);
-  dev_->LightEnable(0, TRUE);
+  UseLight(0, l);
   DrawLitQuad(0.25f);
   EXPECT_TRUE(Near(Pixel(32, 32), {143, 143, 143, 0}, 2));
 }
